The table of SysEx connection cases is hard to read. Every step carries a bool that means something only for a claim, so releases are written with a `false` that nothing checks and that reads like an expected result. Jobs are bare numbers, with 0 standing for no job, and the test has to translate them into addresses before it can use them. Please make each step say plainly what is called, for which job, and how a claim must end, with no meaningless values. The same cases and checks must remain, under their present names.

The table behind `FollowsTheBulkJobContract` describes each step with three values: a `kind` that is `claim` or `release`, an `int job`, and a `bool expected`. The loop reads `expected` only in its claim branch. The comment on the field admits this with "for a claim", but the rows still have to supply a value for releases, because each row fills in all three fields.

The consequence shows in `JobReleasesOnlyItsOwnClaim`. Its second step is `{ ClaimStep::release, 2, false }`, and a reader naturally takes the `false` to mean that the release is expected to fail. Nothing checks that: the loop just calls `releaseSysEx` and moves on. If I wrote `true` there, the test would do exactly the same. `ReleasedConnectionIsFreeForTheNext` is more misleading still, because its `{ ClaimStep::release, 1, false }` is a release that does free the connection.

The job numbers are the second awkward part. The endpoint identifies a job by pointer, so the test keeps an array `jobs` of three ints and a lambda that turns 1 and 2 into element addresses and 0 into `nullptr`. Element 0 exists only to make the indices line up, and a comment has to explain that it is never used. The same 0 appears in `ownerAtEnd`, where it means that nobody holds the connection.

I want the kind of a step to carry the whole expectation. A claim has two possible outcomes and a release reports nothing, so there are exactly three kinds: `claimGranted`, `claimRefused` and `release`. With those, the bool goes away and no row can state an outcome for a release. The loop becomes a `switch` in which the first kind expects true from `claimSysEx`, the second expects false, and the third calls `releaseSysEx`.

For the jobs I use two named objects, `firstJob` and `secondJob`, and store their addresses in the table directly. `claimSysEx` and `releaseSysEx` both take a `const void*`, so the addresses of const ints are accepted as they are, and `nullptr` can stand for no job without a convention of its own. The lambda and the spare array element then have no purpose. I give the two objects different values only to keep them visibly distinct; only their addresses matter, and a comment says so.

I considered keeping the struct and making the expectation a `std::optional<bool>`. That would remove the false claim about releases, but a row would then read as a kind, a job and an optional answer, and a claim with an empty answer would still be possible to write. I also considered one callable per case that makes the calls itself. That would put the assertions inside the table, and the sequence of steps would be harder to compare between rows. Three enumerators are the smallest form in which every row that compiles makes sense.

Take `SecondJobIsRefusedAndTheFirstKeepsIt`. At present its steps are `claim, 1, true` and `claim, 2, false`; the lambda maps them to `&jobs[1]` and `&jobs[2]`, the two calls must return true and false, and `sysExOwner` must finally equal `&jobs[1]`. In the new form the steps are `claimGranted` with `&firstJob` and `claimRefused` with `&secondJob`. The calls must still return true and false, and the final owner must be `&firstJob`. `NoJobNeverClaims` passes `nullptr` to the claim in both forms, expects false, and expects a null owner at the end.

Two language details need care. `sysExOwner` is a plain `void*` while `ownerAtEnd` becomes a `const void*`; the two compare without a cast, so `EXPECT_EQ` works on them directly. The table is a namespace-scope constant that holds the addresses of the two job objects, and those objects are initialised with constants, so there is no initialisation order to worry about. Sharing them between cases is harmless, because the test only takes their addresses and never writes to them.

`SendersIgnoreTheSysExOwner` also needs a job identity, and it makes one from a local `int job = 0`. I let it claim with `&firstJob` instead, so that a job looks the same wherever this section uses one. Its claim must still succeed and its one SysEx message must still be queued. It could have stayed as it is, but two ways of naming a job a few lines apart would bring back some of the confusion I am removing.

What the tests must pin down does not change. All six cases keep their names, their order, the calls they make, the answers they expect from claims and the owner they expect at the end. One small gain comes with the `switch`: a wrong answer now fails at an `EXPECT_TRUE` or an `EXPECT_FALSE` of its own, so the failing line already tells whether a claim was wrongly refused or wrongly granted. I add no new cases, since the aim is that the existing ones say what they mean.

@@ -339,57 +339,70 @@
 
 // ---- SysEx connection
 
+// Two bulk jobs. The connection tells jobs apart by address alone, so the values carry no meaning.
+// No job is nullptr.
+const int firstJob = 1;
+const int secondJob = 2;
+
+// One call made for one job. For a claim, the kind also says which answer it must get.
 struct ClaimStep
 {
     enum Kind
     {
-        claim,
-        release
+        claimGranted, // the job holds the connection afterwards
+        claimRefused, // the job doesn't hold it afterwards
+        release       // gives no answer
     } kind;
-    int job;         // 1 or 2; 0 is no job
-    bool expected;   // for a claim: whether the job holds the connection afterwards
+    const void* job;
 };
 
 struct ClaimCase
 {
     const char* name;
     std::vector<ClaimStep> steps;
-    int ownerAtEnd;
+    const void* ownerAtEnd; // nullptr: the connection is free
 };
 
 class SysExConnection : public MidiSend, public ::testing::WithParamInterface<ClaimCase>
 {
 };
 
-// Each step claims or releases for one job identity. At the end, the owner must be that case's
-// job, or null for 0.
+// Each step claims or releases for one job, and a claim must get the answer its kind names. At the
+// end, the owner must be that case's job, or null when no job holds the connection.
 TEST_P (SysExConnection, FollowsTheBulkJobContract)
 {
-    int jobs[3] {};
-    // Job identities are the addresses of distinct array elements. Index 0 maps to null, meaning
-    // no job, so jobs[0] itself is never used.
-    const auto job = [&jobs] (int i) -> void* { return i == 0 ? nullptr : &jobs[i]; };
     for (const auto& step : GetParam().steps)
     {
-        if (step.kind == ClaimStep::claim)
-            EXPECT_EQ (midi->claimSysEx (job (step.job)), step.expected);
-        else
-            midi->releaseSysEx (job (step.job));
+        switch (step.kind)
+        {
+            case ClaimStep::claimGranted:
+                EXPECT_TRUE (midi->claimSysEx (step.job));
+                break;
+            case ClaimStep::claimRefused:
+                EXPECT_FALSE (midi->claimSysEx (step.job));
+                break;
+            case ClaimStep::release:
+                midi->releaseSysEx (step.job);
+                break;
+        }
     }
-    EXPECT_EQ (midi->sysExOwner, job (GetParam().ownerAtEnd));
+    EXPECT_EQ (midi->sysExOwner, GetParam().ownerAtEnd);
 }
 
 // The owner's repeated claim succeeds, another job is refused while the connection is held, a
 // release by a job that doesn't hold it changes nothing, and a null job gets false even on a free
 // connection.
 const ClaimCase claimCases[] = {
-    { "FreeConnectionIsTaken", { { ClaimStep::claim, 1, true } }, 1 },
-    { "OwnClaimIsKept", { { ClaimStep::claim, 1, true }, { ClaimStep::claim, 1, true } }, 1 },
-    { "SecondJobIsRefusedAndTheFirstKeepsIt", { { ClaimStep::claim, 1, true }, { ClaimStep::claim, 2, false } }, 1 },
-    { "JobReleasesOnlyItsOwnClaim", { { ClaimStep::claim, 1, true }, { ClaimStep::release, 2, false } }, 1 },
+    { "FreeConnectionIsTaken", { { ClaimStep::claimGranted, &firstJob } }, &firstJob },
+    { "OwnClaimIsKept", { { ClaimStep::claimGranted, &firstJob }, { ClaimStep::claimGranted, &firstJob } }, &firstJob },
+    { "SecondJobIsRefusedAndTheFirstKeepsIt",
+      { { ClaimStep::claimGranted, &firstJob }, { ClaimStep::claimRefused, &secondJob } }, &firstJob },
+    { "JobReleasesOnlyItsOwnClaim",
+      { { ClaimStep::claimGranted, &firstJob }, { ClaimStep::release, &secondJob } }, &firstJob },
     { "ReleasedConnectionIsFreeForTheNext",
-      { { ClaimStep::claim, 1, true }, { ClaimStep::release, 1, false }, { ClaimStep::claim, 2, true } }, 2 },
-    { "NoJobNeverClaims", { { ClaimStep::claim, 0, false } }, 0 },
+      { { ClaimStep::claimGranted, &firstJob }, { ClaimStep::release, &firstJob }, { ClaimStep::claimGranted, &secondJob } },
+      &secondJob },
+    { "NoJobNeverClaims", { { ClaimStep::claimRefused, nullptr } }, nullptr },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, SysExConnection, ::testing::ValuesIn (claimCases),
@@ -398,8 +411,7 @@
 // A held claim doesn't hold back sendSysEx: the message is still queued for the host.
 TEST_F (MidiSend, SendersIgnoreTheSysExOwner)
 {
-    int job = 0;
-    ASSERT_TRUE (midi->claimSysEx (&job));
+    ASSERT_TRUE (midi->claimSysEx (&firstJob));
     midi->sendSysEx ({ 0x42, 0x30 });
     EXPECT_EQ (flush().size(), 1u);
 }
